The run table tests say little about values the table cannot use. A level that falls into no row is tried for cell marks only at 10900, and only the Value column is checked for an infinite value. Nothing covers a table shortened by its mode, overlapping row windows, a level below zero in the texts and the caption, or a negative or non-finite dist.2. Please cover these cases, along with the remaining window edges and the reference currents staying put when dist.2 is unusable, so that a regression shows up here and not at a gauge.

The cases to strengthen all ask one question: what the run table does with a number it cannot use. Today the answer is sampled rather than covered. The row lookup has a NaN level but no infinity, the cell marks are checked for one level outside the rows, and the texts are checked for one infinite value in one column. Each sample is right, but a mistake next to it goes unnoticed.

The gap is clearest in `noCurrentRowNoMarks`. It sets every `dCurrentValue` to 0, so that no red can interfere, and then compares each cell with `TProgonCellLook{}` for the literal level 10900. That level is finite and lies between two rows. A NaN level takes a different path through comparisons: a condition written as a negated "outside the window" would accept it as the current row. The marks should therefore also be checked with levels that are not numbers.

I turn that test into a data-driven one with six levels: 10900 as before, 15300.5 above the table, -300.5 below it, NaN and both infinities. Each level runs through the same loops over five rows and all columns, so the present check survives unchanged as the first data row. The file already uses `_data` functions with `QFETCH`, so this fits better than a list of levels inside the body, and a failure names the level at once.

The row lookup gets the edges that are still missing. With a window of 300 mm around 15000, 14700 must give row 1 and 14699.5 must give 0; 11550 gives row 2 and 11550.5 gives 0. Rows 3 and 4 get both their edges, and row 5 gets 300 as its upper edge with 300.5 and -300.5 just outside. These values are exact in a double, so the inclusive bounds can be tested without any tolerance. The two infinities join the NaN case, and all three give 0.

Two conditions of the lookup need a changed device object and cannot be data rows of `currentRow`, which builds a default `TUlmar`. The first is the table's length. `CurrentProgonRow` is declared to search rows 1 to `ProgonMode`, so after `SetProgonMode(3)` a level of 7500 is still row 3, while 3750 and 0, the references of rows 4 and 5, must give 0. A lookup that always walked all five rows would return 4 and 5 here.

The second is the rule that the first matching row wins. At the default window the rows do not overlap, so the rule is never exercised. With `ProgonWindow` at 4000, row 1 accepts 11000 and up, and row 2 accepts 7250 to 15250. A level of 11250 is exactly the reference of row 2, yet the answer must be 1. A level of 10999.5 falls out of row 1 and gives 2. This separates "first" from "nearest", which a well-meant rewrite could easily swap.

For the texts, the present lines put infinity into `p.Value` and expect an empty `ProgonColValue` cell. The declared behaviour of `ProgonCellText` is wider: it is empty for any value that is not a finite number, whatever the column. If the `ProgonColDCurrentValue` column formatted its number without that check, a NaN there would probably appear as "nan" in the grid, and the present check would still pass.

So I walk over the six value columns, each paired with its field through a pointer to member, and put NaN, infinity and minus infinity into that field of row 2. The expectation is built from the row's own texts before the change, with only the affected column cleared. That checks two things together: the bad cell is empty, and the row number and the other five values keep their texts. A guard that the text was not empty beforehand keeps the comparison from passing for the wrong reason. A fresh `TUlmar` for each column stops one bad field from hiding another.

I prefer writing the fields directly to producing bad values through `RecalcProgon`. The recalculation could spread a NaN into the differences, and then the test would describe that spread and not the formatting. I also leave out column numbers beyond the enumeration and row numbers beyond those already checked, because the declaration of `ProgonCellText` promises nothing about them.

A level below zero is unusual but valid, since row 5 accepts down to -300. With a `Value` of -120.5 and a reference of 0, `RecalcProgon` gives a difference of 120.5, so the cells must read "-120.500" and "120.500". I do not state the expected current for a negative level, because that is a separate decision that these declarations do not settle.

The button caption gets the same situation. The present check ends with a current of "15,99". The new one passes 15120.5, -120.5 and 0 with the same German locale and expects "15.120,5", "-120,5" and "0,00". That pins the sign, and a zero current with two decimals, next to a free space that is larger than the tank reference.

The `dist2` case sets an unusable divisor, recalculates, and goes on to the template. In these lines nothing compares the reference currents with what they were before. If the recalculation wrote 0 into every `CurrentSample` for a `dist2` of 0, the later check that no text contains "inf" would still pass. I copy `ProgonPoints` before `SetDist2` and compare each `CurrentSample` after both recalculations. The comparison has to stand before `FillProgonTemplate`, because the template probably sets the rows again and would mask a lost value.

That leaves values that `SetDist2` must refuse: its declaration says that negative and non-finite ones are ignored. I set 12000 first and then try -1, NaN and both infinities. `Dist2()` must still be 12000, and the reference currents must come out as before. Starting from 12000 rather than the default 15000 matters, because a setter that fell back to its default would otherwise look correct. The currents are recalculated both before and after the refusal, so the comparison does not depend on whether the setter recalculates by itself.

All of this follows from declared behaviour, so I expect it to hold with the program as it stands, and no existing check is dropped or loosened. Only the tests change; nothing a user of the run window sees is different. No further include is needed either, since `std::numeric_limits` is already in use here, and the copied array and the member pointers come from types that the device object's header declares.

@@ -26,13 +26,44 @@
         QTest::newRow("row 2, lower edge") << 10950.0 << 2;
         QTest::newRow("row 4") << 4000.0 << 4;
         QTest::newRow("row 5, below zero") << -300.0 << 5;
+        QTest::newRow("row 1, lower edge") << 14700.0 << 1;
+        QTest::newRow("just below row 1") << 14699.5 << 0;
+        QTest::newRow("row 2, upper edge") << 11550.0 << 2;
+        QTest::newRow("just above row 2") << 11550.5 << 0;
+        QTest::newRow("row 3, lower edge") << 7200.0 << 3;
+        QTest::newRow("row 3, upper edge") << 7800.0 << 3;
+        QTest::newRow("row 4, lower edge") << 3450.0 << 4;
+        QTest::newRow("row 4, upper edge") << 4050.0 << 4;
+        QTest::newRow("row 5, upper edge") << 300.0 << 5;
+        QTest::newRow("just above row 5") << 300.5 << 0;
+        QTest::newRow("just below row 5") << -300.5 << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
     }
     void currentRow() {
         QFETCH(double, level);
         QFETCH(int, row);
         TUlmar u;
         QCOMPARE(CurrentProgonRow(u, level), row);
+    }
+
+    // A table of three rows: the levels of rows 4 and 5 fall into no row.
+    void shorterTable() {
+        TUlmar u;
+        u.SetProgonMode(3);
+        QCOMPARE(CurrentProgonRow(u, 7500), 3);
+        QCOMPARE(CurrentProgonRow(u, 3750), 0);
+        QCOMPARE(CurrentProgonRow(u, 0), 0);
+    }
+
+    // Windows wide enough to overlap: the first row that holds the level, not the nearest.
+    void overlappingWindows() {
+        TUlmar u;
+        u.ProgonWindow = 4000;
+        QCOMPARE(CurrentProgonRow(u, 11250), 1);
+        QCOMPARE(CurrentProgonRow(u, 11000), 1);
+        QCOMPARE(CurrentProgonRow(u, 10999.5), 2);
     }
 
     void rowColours_data() {
@@ -60,13 +91,23 @@
         }
     }
 
+    void noCurrentRowNoMarks_data() {
+        QTest::addColumn<double>("level");
+        QTest::newRow("between rows 1 and 2") << 10900.0;
+        QTest::newRow("above the table") << 15300.5;
+        QTest::newRow("below the table") << -300.5;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void noCurrentRowNoMarks() {
+        QFETCH(double, level);
         TUlmar u;
         for (TProgonPoint& p : u.ProgonPoints)
             p.dCurrentValue = 0;
         for (int r = 1; r <= 5; ++r)
             for (int c = 0; c < ProgonColumnCount; ++c)
-                QCOMPARE(ProgonCellLook(u, 10900, r, c), TProgonCellLook{});
+                QCOMPARE(ProgonCellLook(u, level, r, c), TProgonCellLook{});
     }
 
     void currentDifferenceRed_data() {
@@ -126,11 +167,59 @@
         QCOMPARE(ProgonCellText(u, 0, ProgonColNumber), QString());
     }
 
+    // Whatever the value column, a value that is not a finite number leaves its cell empty and
+    // the rest of the row as it was.
+    void notFiniteTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void notFiniteTexts() {
+        QFETCH(double, value);
+        struct TField {
+            int Column;
+            double TProgonPoint::*Value;
+        };
+        const TField fields[] = {{ProgonColRuletka, &TProgonPoint::Ruletka},
+                                 {ProgonColValue, &TProgonPoint::Value},
+                                 {ProgonColDValue, &TProgonPoint::dValue},
+                                 {ProgonColCurrentSample, &TProgonPoint::CurrentSample},
+                                 {ProgonColCurrentValue, &TProgonPoint::CurrentValue},
+                                 {ProgonColDCurrentValue, &TProgonPoint::dCurrentValue}};
+        for (const TField& f : fields) {
+            TUlmar u;
+            QStringList expected;
+            for (int c = 0; c < ProgonColumnCount; ++c)
+                expected << ProgonCellText(u, 2, c);
+            QVERIFY(!expected[f.Column].isEmpty());
+            expected[f.Column].clear();
+            u.ProgonPoints[1].*f.Value = value;
+            QStringList texts;
+            for (int c = 0; c < ProgonColumnCount; ++c)
+                texts << ProgonCellText(u, 2, c);
+            QCOMPARE(texts, expected);
+        }
+    }
+
+    // Row 5 takes levels below zero: the sign is shown.
+    void belowZeroTexts() {
+        TUlmar u;
+        u.ProgonPoints[4].Value = -120.5;
+        u.RecalcProgon();
+        QCOMPARE(ProgonCellText(u, 5, ProgonColValue), QStringLiteral("-120.500"));
+        QCOMPARE(ProgonCellText(u, 5, ProgonColDValue), QStringLiteral("120.500"));
+    }
+
     void buttonCaption() {
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(ProgonButtonCaption(4012.34, 11987.66, 15.987, german),
                  QStringLiteral("Установить\n\nСв.пр-во, мм \n4.012,3\nУровень, мм\n11.987,7\n"
                                 "Ток, мА\n15,99"));
+        // A level below zero and no current.
+        QCOMPARE(ProgonButtonCaption(15120.5, -120.5, 0, german),
+                 QStringLiteral("Установить\n\nСв.пр-во, мм \n15.120,5\nУровень, мм\n-120,5\n"
+                                "Ток, мА\n0,00"));
     }
 
     void failureText() {
@@ -154,10 +243,13 @@
         TUlmar u;
         u.ProgonPoints[1].Value = 11000;
         u.ProgonPoints[1].CurrentValue = 14.5;
+        const auto before = u.ProgonPoints;
         u.SetDist2(dist2);
         QCOMPARE(u.Dist2(), dist2);
         u.RecalcProgon();
         u.RecalcProgonCurrents();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(u.ProgonPoints[i].CurrentSample, before[i].CurrentSample);
         u.FillProgonTemplate();
         u.ProgonPoints[3].Value = 3700;
         u.RecalcProgon();
@@ -170,6 +262,28 @@
             for (int c = 0; c < ProgonColumnCount; ++c)
                 QVERIFY(!ProgonCellText(u, r, c).contains("inf", Qt::CaseInsensitive));
     }
+
+    // A dist.2 that is negative or not a finite number is ignored: the one set before stays,
+    // and the reference currents with it.
+    void ignoredDist2_data() {
+        QTest::addColumn<double>("dist2");
+        QTest::newRow("-1") << -1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void ignoredDist2() {
+        QFETCH(double, dist2);
+        TUlmar u;
+        u.SetDist2(12000);
+        u.RecalcProgonCurrents();
+        const auto before = u.ProgonPoints;
+        u.SetDist2(dist2);
+        QCOMPARE(u.Dist2(), 12000.0);
+        u.RecalcProgonCurrents();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(u.ProgonPoints[i].CurrentSample, before[i].CurrentSample);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgonRows)
